When the client cannot start, its process must end with exit code 1. Today that is unreliable. If start-up fails before the event loop is running, the request to quit is lost, and the process lives on without a window. The same happens when claiming the single instance throws, or when start-up throws something that is not a `std::exception`. Make each of these failures end the process with 1 and leave a critical log entry for the exceptions. Handing over to a client that is already running must still end with 0, and a successful start must behave as before.

`showVellumixApp` has two ways to end the process, and they work differently. When `claimInstance()` answers false, it queues a call to `QCoreApplication::exit(0)` on the application object, and its comment says that the process ends as soon as its event loop runs. When the root is not shown, it calls `QCoreApplication::exit(1)` directly. Qt documents that `exit()` does nothing while no event loop is running, and a later `exec()` does not remember the request.

That matters because a coroutine runs synchronously until something in it really suspends. `startVellumixApp` is called from the main program, probably just before `exec()`. If `runVellumixApp` finishes or throws without ever suspending, control reaches `exit(1)` while `exec()` has not started yet. The call is lost, the loop then starts, and the process idles with no window. It has also claimed the instance by then, so the next launch probably asks this windowless process to come forward and quits itself.

The second weakness is what the `try` block covers. `claimInstance()` stands before it, so an exception from there leaves the coroutine without reaching any `exit` call. The only handler takes `const std::exception &`, so an exception of any other type from `runVellumixApp` escapes in the same way. `DetachedTasks` catches and logs what a task throws, but its declared job ends there: it does not quit the application. In both cases the user is again left with a process that shows nothing.

Two examples show the difference. Suppose `runVellumixApp` answers false without suspending. Under the present lines `shown` is false, `exit(1)` runs too early and has no effect, and `exec()` keeps running. Under the new lines the same false value posts a call to the application object, the loop delivers it once it runs, and `exec()` returns 1. Now suppose `claimInstance()` throws a `std::runtime_error`. At present `exit` is not called at all. Afterwards the existing handler logs its `what()` text, `shown` is still false, and the process ends with 1.

The cure for the lost request is already in the function: the queued call used for the hand-over. I move it into a small helper, `exitOnceRunning`, which takes the exit code, and use it for both 0 and 1. The alternative is to postpone the whole start-up until the loop runs, by queueing the start of the task. That would change the order of start-up for every successful launch, just to repair a failing one. Checking whether a loop is running and choosing between a direct and a queued exit would only add a branch, because the queued form is right in both situations. If the loop already runs, the exit merely happens when the posted event is processed.

For the exceptions, I move the claim into the `try` block and add a `catch (...)` after the existing handler. Letting the unknown exception travel on to `DetachedTasks` after queueing the exit would also work, but then the two kinds of failure would be reported in different places. Handling both here means that every failed start goes through the same `if (!shown)`. The visible consequence is that these exceptions no longer reach the task owner, so its `failures()` count does not include them. An exception of unknown type has no text to print, so the log entry can only say that its type is unknown.

I deliberately leave `attach(engine)` outside the `try` block. By then the root exists and the user has a window, so an exception there is not a failed start, and the header promises exit code 1 only when the root cannot be shown. Such an exception still goes to the task owner, as it does now. The early `co_return` for the hand-over moves into the `try` block, which is allowed in a coroutine, and it still skips both the start-up and the exit with 1.

One limit remains. A posted call is delivered by whatever processes events first, so a host that calls `processEvents()` before `exec()` could still use it up too early. The present hand-over path has the same property, and I have no sign that the main program does this, although it is worth checking.

A test should pin down the timing first: let the start-up fail without suspending, enter `exec()` afterwards, and expect 1 within a short timeout. Further cases are a failure after a real suspension, an exception from the claim, and a thrown value that is not a `std::exception`, each ending with 1. The hand-over should still give 0, and a successful start should leave the loop running with the shell attached.

@@ -18,6 +18,15 @@
 #include <QQuickStyle>
 
 namespace {
+
+// Ends the process with `exitCode` as soon as its event loop runs. The start-up may be over before that
+// loop has started, when none of its steps had to wait; a direct QCoreApplication::exit() would then do
+// nothing and leave a process without a window.
+void exitOnceRunning(int exitCode)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+}
 
 void initializeUiBinding(QQmlApplicationEngine &engine)
 {
@@ -53,21 +62,26 @@
 
 QCoro::Task<> showVellumixApp(QQmlApplicationEngine &engine)
 {
-    if (!DesktopShell::instance().claimInstance()) {
-        // The running client came forward instead; this one ends as soon as its event loop runs.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        co_return;
-    }
     bool shown = false;
+    // Whatever fails before the root is shown has to end the process: the task's owner would only log it.
     try {
+        if (!DesktopShell::instance().claimInstance()) {
+            // The running client came forward instead.
+            exitOnceRunning(0);
+            co_return;
+        }
         shown = co_await runVellumixApp(engine);
     } catch (const std::exception &failure) {
         qCritical().noquote() << "Vellumix could not start:" << failure.what();
+    } catch (...) {
+        qCritical() << "The start-up ended with an exception of unknown type";
     }
-    if (!shown)
-        QCoreApplication::exit(1);
-    else
-        DesktopShell::instance().attach(engine);
+    if (!shown) {
+        exitOnceRunning(1);
+        co_return;
+    }
+    // The window is there from here on, so a failure of the shell does not end the process.
+    DesktopShell::instance().attach(engine);
 }
 
 } // namespace
